When db/schema.sql or db/indexes.sql changes, the tests load a template database under a new name. The previous template, its numbered slots and the databases that tests created beside them then stay on the server for good, so each schema change leaves another set behind. After a new template is loaded, the process that loaded it should remove the sets belonging to other versions of the scripts. A set that a running test process is using must be left whole, and a process just starting on it must not lose its template. Another checkout whose set was idle simply loads it again.

The template's name is `t_` followed by the first ten hexadecimal digits of a hash of the two scripts. That makes an edited schema safe, because it can never meet a template loaded from older scripts. It also means that the old name is never computed again. `ensureTemplate` works only on the name it is given, and `prepareSlot` drops only databases whose names continue its own slot's name. An outdated template and its slots are therefore out of reach of both.

Take a server that holds `t_0123456789`, `t_0123456789_0`, `t_0123456789_1` and `t_0123456789_1_copy`, and suppose that the edited scripts hash to `t_89abcdef01`. Today the first process loads `t_89abcdef01`, claims `t_89abcdef01_0` and empties that slot, and the four older databases remain. With the change, the same process then finds `t_0123456789` as a template that is not its own and drops all four, provided that nobody holds them.

The moment to do this is right after a template has been loaded, since that is when an older one may have become outdated. Looking for leftovers on every claim would add dictionary reads to every test process, and the test cases run in processes of their own. So `ensureTemplate` answers whether it loaded anything, and `claimSlot` clears up only in that case. The process that already pays for loading the scripts also pays for the drops.

Dropping has to respect the locks that already say who uses what. A slot's lock is held until its process ends, so a set is free only if its template's lock and the locks of all its slots can be taken. I try each with a timeout of zero seconds and leave the whole set alone at the first refusal. Dropping only the free slots of a busy set would be possible, but the template would have to stay anyway, and that set would only be recreating slots it still needs.

There is a gap in the present locking that this would expose. `ensureTemplate` releases the template's lock before `claimSlot` takes a slot's lock. Between the two, a starting process holds nothing, so a cleaner could drop the template that this process is about to copy from. The template's lock must therefore be kept until the slot is claimed.

Claiming the slot's lock alone is not quite enough, because the cleaner finds slots by their databases. A process could hold the lock of a new slot whose database does not exist yet, and the cleaner would not know to ask for that lock. I therefore release the template's lock in `prepareSlot`, directly after `CREATE DATABASE IF NOT EXISTS`. From then on the slot can be found and its lock is held. The slow part, copying and emptying tables, still runs without the template's lock, so parallel processes do not queue behind each other for it.

This makes a session hold more than one named lock at a time, which MariaDB has allowed since 10.0.2. It cannot deadlock: the only lock that a process waits for is its own template's, and it asks for that one before it holds any other. The slot locks and the cleaner's locks are all requested with zero seconds.

The cleaner must give its locks back even when a statement throws or when it stops at a refused lock. Otherwise, processes of another checkout would wait for this test to finish. A small class, `HeldLocks`, collects the names and releases them in its destructor. The destructor executes the statement directly instead of through `run`, because `run` throws. `add` also ignores a name it already has: `t_0123456789_1` and `t_0123456789_1_copy` both belong to the slot `t_0123456789_1`, and a lock taken twice would have to be released twice.

The order of the drops matters if the process dies halfway. Outdated sets are found through the template's name, so the slots go first and the template last. Whatever remains after an interruption is then still found when the next new template is loaded. The template is dropped with `IF EXISTS`, because another checkout's cleaner may have removed it after the names were read and before its lock was taken here. The slots are listed under the template's lock, so they need no such allowance.

On a cluster the dictionary reads can fail with a deadlock, and `claimSlot` already repeats `prepareSlot` for that reason, up to five attempts. The cleanup reads the same dictionary, so I put it inside the same `try`. Running both again is harmless: the slot is emptied once more, the names are read afresh, and releasing a template lock that is no longer held does nothing under `DO`. Any other failure still throws, as it does for the rest of the preparation.

The search for leftovers has to be narrow. The pattern accepts only `t_` with exactly ten hexadecimal digits, so slots and databases named differently are not mistaken for templates. Once a template is found, its dependent databases are those whose names continue it after an underscore. `prepareSlot` already contains that query for a slot, with the underscores escaped, so I move it to `databasesUnder` and use it for both. For `t_89abcdef01_1` it still does not match `t_89abcdef01_10`.

The cost is that two checkouts with different scripts sharing one server can drop each other's idle sets, and the next run then loads its template again. That is slower but correct, since a missing template is loaded as on the first day. A test should pin down that an idle older set disappears with its neighbouring databases, and that holding just one of its slot locks from a second connection keeps the entire set. Whether the first test after a schema change stays within its time limit with many old slots to drop still has to be checked.

@@ -19,7 +19,8 @@
 // to a fresh copy of the template: its tables emptied, their counters reset, stray tables
 // and the databases tests created beside it dropped. Copying tables and emptying them
 // costs a fraction of loading the scripts, which the server runs one statement at a time
-// whatever the number of processes.
+// whatever the number of processes. The process that loads a new template also drops the
+// templates of other scripts, with their slots, unless a process still uses them.
 
 namespace {
 
@@ -42,7 +43,8 @@
   return values;
 }
 
-// Named after the scripts' contents, so that an edited schema gets a template of its own.
+// Named after the scripts' contents, so that an edited schema gets a template of its own;
+// dropOutdatedTemplates knows the others by the form of this name.
 QString templateName() {
   QCryptographicHash hash(QCryptographicHash::Sha1);
   for (const char* script : {"db/schema.sql", "db/indexes.sql"}) {
@@ -59,6 +61,41 @@
   return q.next() && q.value(0).toInt() == 1;
 }
 
+// Named locks taken without waiting and given back together, also when a statement fails.
+class HeldLocks {
+public:
+  explicit HeldLocks(const QSqlDatabase& db) : db_(db) {}
+  HeldLocks(const HeldLocks&) = delete;
+  HeldLocks& operator=(const HeldLocks&) = delete;
+  ~HeldLocks() {
+    for (const QString& name : names_)
+      QSqlQuery(db_).exec(QStringLiteral("DO RELEASE_LOCK('%1')").arg(name));
+  }
+  // False when another process holds the lock.
+  bool add(const QString& name) {
+    if (names_.contains(name))
+      return true;
+    if (!getLock(db_, name, 0))
+      return false;
+    names_ << name;
+    return true;
+  }
+
+private:
+  const QSqlDatabase db_;
+  QStringList names_;
+};
+
+// The databases whose names continue the given one after an underscore: what tests created
+// beside a slot, or all the slots of a template with what is beside them.
+QStringList databasesUnder(const QSqlDatabase& db, const QString& name) {
+  QString pattern = name;
+  pattern.replace(u'_', QStringLiteral("!_"));
+  return column(db, QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA"
+                                   " WHERE SCHEMA_NAME LIKE '%1!_%' ESCAPE '!'")
+                        .arg(pattern));
+}
+
 QStringList tablesOf(const QSqlDatabase& db, const QString& database) {
   return column(db, QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%1'"
                                    " ORDER BY TABLE_NAME")
@@ -66,7 +103,8 @@
 }
 
 // Loads the template unless a complete one is there; the comment marks it complete.
-void ensureTemplate(const QSqlDatabase& db, const QString& name) {
+// Answers whether it loaded it, and keeps the template's lock for prepareSlot to release.
+bool ensureTemplate(const QSqlDatabase& db, const QString& name) {
   if (!getLock(db, name, 300))
     throw std::runtime_error("another test process kept the template database " + name.toStdString() + " locked");
   const QStringList comment = column(
@@ -78,18 +116,17 @@
     runSqlScript(db, sourcePath(QStringLiteral("db/schema.sql")));
     runSqlScript(db, sourcePath(QStringLiteral("db/indexes.sql")));
     run(db, QStringLiteral("ALTER DATABASE `%1` COMMENT 'complete'").arg(name));
-  }
-  run(db, QStringLiteral("DO RELEASE_LOCK('%1')").arg(name));
+    return true;
+  }
+  return false;
 }
 
 // Makes the slot a fresh copy of the template, whatever its last holder left in it.
 void prepareSlot(const QSqlDatabase& db, const QString& slot, const QString& templateDb) {
   run(db, QStringLiteral("CREATE DATABASE IF NOT EXISTS `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(slot));
-  QString pattern = slot;
-  pattern.replace(u'_', QStringLiteral("!_"));
-  for (const QString& beside : column(db, QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA"
-                                                         " WHERE SCHEMA_NAME LIKE '%1!_%' ESCAPE '!'")
-                                              .arg(pattern)))
+  // From here on dropUnlessHeld finds the slot and its lock, which protect the template too.
+  run(db, QStringLiteral("DO RELEASE_LOCK('%1')").arg(templateDb));
+  for (const QString& beside : databasesUnder(db, slot))
     run(db, QStringLiteral("DROP DATABASE `%1`").arg(beside));
   // A trigger a test left behind would fire on the next holder's rows.
   for (const QString& trigger : column(db, QStringLiteral("SELECT TRIGGER_NAME FROM information_schema.TRIGGERS"
@@ -115,18 +152,43 @@
     run(db, QStringLiteral("ALTER TABLE `%1`.`%2` AUTO_INCREMENT = 1").arg(slot, table));
 }
 
+// Drops a template and its slots, or nothing when a process holds any of them. The template
+// goes last: what an interrupted run leaves is found again by its name.
+void dropUnlessHeld(const QSqlDatabase& db, const QString& templateDb) {
+  HeldLocks locks(db);
+  if (!locks.add(templateDb))
+    return;
+  const QStringList databases = databasesUnder(db, templateDb);
+  for (const QString& database : databases)
+    if (!locks.add(database.section(u'_', 0, 2)))  // the slot it is or stands beside
+      return;
+  for (const QString& database : databases)
+    run(db, QStringLiteral("DROP DATABASE `%1`").arg(database));
+  run(db, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(templateDb));
+}
+
+void dropOutdatedTemplates(const QSqlDatabase& db, const QString& current) {
+  for (const QString& name : column(db, QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA"
+                                                       " WHERE SCHEMA_NAME REGEXP '^t_[0-9a-f]{10}$'"
+                                                       " AND SCHEMA_NAME <> '%1'")
+                                            .arg(current)))
+    dropUnlessHeld(db, name);
+}
+
 QString claimSlot() {
   const QSqlDatabase db = connectToDatabase(kSlotConnection, QString(), mariaDbServer());
   const QString templateDb = templateName();
-  ensureTemplate(db, templateDb);
+  const bool loaded = ensureTemplate(db, templateDb);
   for (int number = 0;; ++number) {
     const QString slot = QStringLiteral("%1_%2").arg(templateDb).arg(number);
     if (getLock(db, slot, 0)) {
-      // On a cluster the dictionary reads may lose to another node's DDL; they only read
-      // and empty the slot, so they are simply run again.
+      // On a cluster the dictionary reads may lose to another node's DDL; these steps only
+      // read, empty the slot and drop what nobody holds, so they are simply run again.
       for (int attempt = 1;; ++attempt) {
         try {
           prepareSlot(db, slot, templateDb);
+          if (loaded)
+            dropOutdatedTemplates(db, templateDb);
           return slot;
         } catch (const std::runtime_error& e) {
           if (attempt == 5 || !QString::fromUtf8(e.what()).contains(QStringLiteral("Deadlock")))
